The clone tests check a list of scene objects, but a component can equally hold a list of transforms or of other components, and no clone test covers those. A regression there would leave a copied object quietly driving parts of the original. Please cover both kinds of list when a tree is cloned: inside entries, outside entries, nulls, a repeated entry and empty lists. Please also cover cloning just a branch of a larger tree, and cloning the result again, so that references to the rest of the tree are shown to stay put.

The Linker component exists so that the clone test can look at references after a copy. It has single pointers to an object, a transform, a Probe and another Linker, but its only list is `list`, a vector of `SceneObject*`. Its `Reflect` function names the same set. Lists of transforms and lists of components are therefore never cloned through this component, although they are ordinary things for a component to hold.

From the engine's reflection header I know that a vector is copied element by element through the traits of its element type, and that objects, transforms and components each have their own traits. The object list therefore proves the vector part and the object part, and the single pointers prove the transform and component parts. What is unproven is the combination. If someone later adds a faster path for vectors of pointers, the combination is what would break, and the present checks on `ca->list`, `ca->transform` and `ca->probe` could all still pass.

The failure would be a nasty one. If a list of transforms were copied as plain pointers, the clone would hold the original arm's transform and would move the original arm. Nothing crashes and nothing is logged, so a test that compares pointers is the right place to catch it.

I extend Linker with `transforms` and `probes` and register both in `Reflect`, next to `list`. A separate component just for lists would also work, but it would need its own tree and its own lookup of the copies, and the existing test already has an outside object, an outside probe and a nested hand at the point where `a->list` is filled. I leave out a vector of `Linker*`, because it would go through the same component pointer traits as a vector of `Probe*` and would add lines without adding a case.

The values are chosen so that each position tells something. `a->transforms` is set to outside, arm, null and root, so its first entry must stay, its second and fourth must change, and the null must keep its place. In the copy I expect the outside transform, `cArm`, null and the transform of `copy`. A plain pointer copy would give the original arm and root in the second and fourth places, and the comparison would fail. Today the component has no such list, so the same mistake would pass unseen.

`a->probes` is set to `handProbe`, null, `outsideProbe` and `handProbe` again. The repeated entry matters because both occurrences have to lead to the same single copy. I expect the probe on the copied hand in the first and last places, with null and `outsideProbe` unchanged between them. The second Linker, `b`, is given neither list, so its copy should have two empty ones, which also shows that nothing leaks from one Linker to the other.

The whole-tree case leaves one question open, namely what counts as outside. There, `outside` is an unrelated object. When only a branch is cloned, the parent of that branch is outside the copied tree as well, even though it belongs to the same hierarchy. A remapping that decided by the root of the hierarchy, and not by what was actually copied, would get this wrong. I add a test in which `arm` is cloned under its own `root`, with a Linker on `arm` that refers to `root` as an object, as a transform and through its probe. Those three references must stay put, while the references to `arm` and `hand` must move to the copies. The Linker's `peer` points at itself, so the copy's `peer` must be the copy.

The same test then clones the result and repeats the checks in a loop of two rounds. In the second round the source is the first copy, so its inner references point at the first copy's own parts, and the expected values are the parts of the second copy. `SCOPED_TRACE` records the round, so a failure says which generation went wrong. I pass the parent explicitly in both rounds, so the test doesn't depend on where a cloned child lands when no parent is given.

After the loop I compare the original's `peer`, `transforms` and `probes` with what was set at the start. Cloning takes its source by const reference, but a remapping step that wrote through the wrong pointer could still damage the source, and two rounds of cloning are a good moment to check that. The child and component lookups are guarded by `ASSERT_TRUE` before they are used, so a missing part ends the test and doesn't crash it.

Only test code is involved, and no engine behaviour is meant to change. The existing expectations on `list`, `value` and the single references stay as they are. The new ones follow from the documented rule that references inside the cloned tree point at the copies, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running the suite.

@@ -23,6 +23,9 @@
     Probe* probe = nullptr;
     Linker* peer = nullptr;
     std::vector<engine::SceneObject*> list;
+    // Lists of the other kinds of reference, since each kind is redirected in its own way.
+    std::vector<engine::Transform*> transforms;
+    std::vector<Probe*> probes;
     int value = 0;
     // Left out of Reflect and written only by the instance's own OnCreate. The originals get
     // "none", because AddComponent runs the hook before the test sets object, so a clone that
@@ -37,6 +40,8 @@
             .Field("probe", &Linker::probe)
             .Field("peer", &Linker::peer)
             .Field("list", &Linker::list)
+            .Field("transforms", &Linker::transforms)
+            .Field("probes", &Linker::probes)
             .Field("value", &Linker::value);
     }
 
@@ -72,6 +77,10 @@
     // The list mixes an object inside the tree, one outside it, a null and the cloned root itself.
     // The copy must keep the length and the order, replacing just the first and last entries.
     a->list = {hand, outside, nullptr, root};
+    // The lists of transforms and components get a similar mix in another order. handProbe is
+    // listed twice, and both entries have to lead to its one copy. b keeps its lists empty.
+    a->transforms = {&outside->GetTransform(), &arm->GetTransform(), nullptr, &root->GetTransform()};
+    a->probes = {handProbe, nullptr, outsideProbe, handProbe};
     a->value = 42;
     b->object = outside;
     b->probe = outsideProbe;
@@ -107,6 +116,12 @@
     EXPECT_EQ(ca->peer, cb);
     EXPECT_EQ(cb->peer, ca);
     EXPECT_EQ(ca->list, (std::vector<engine::SceneObject*>{&cHand->Owner(), outside, nullptr, copy}));
+    EXPECT_EQ(ca->transforms, (std::vector<engine::Transform*>{&outside->GetTransform(), cArm, nullptr,
+                                                               &copy->GetTransform()}));
+    Probe* cHandProbe = cHand->Owner().GetComponent<Probe>();
+    EXPECT_EQ(ca->probes, (std::vector<Probe*>{cHandProbe, nullptr, outsideProbe, cHandProbe}));
+    EXPECT_TRUE(cb->transforms.empty());
+    EXPECT_TRUE(cb->probes.empty());
     EXPECT_EQ(ca->value, 42);
     EXPECT_EQ(cb->object, outside);      // outside the tree: the same object
     EXPECT_EQ(cb->probe, outsideProbe);
@@ -128,6 +143,43 @@
     EXPECT_FALSE(cHidden->Owner().GetComponent<Probe>()->IsEnabled());
     // Every hook of a clone comes after every create of the tree: creation hooks see the whole copy.
     EXPECT_EQ(j.front().substr(j.front().find('.')), ".create");
+}
+
+TEST_F(CloneTest, ABranchClonedAloneKeepsItsReferencesToTheRestOfTheTree) {
+    auto* root = Make("root");
+    auto* arm = Make("arm", &root->GetTransform());
+    auto* hand = Make("hand", &arm->GetTransform());
+    Probe* rootProbe = AddProbe(root, "root");
+    Probe* handProbe = AddProbe(hand, "hand");
+    Linker* original = arm->AddComponent<Linker>();
+    original->object = root;
+    original->peer = original;
+    original->transforms = {&root->GetTransform(), &arm->GetTransform(), &hand->GetTransform()};
+    original->probes = {handProbe, rootProbe};
+
+    // Only arm and what is under it gets copied, so root counts as outside although it is in the
+    // same hierarchy. The second round clones the first copy, whose inner references must then
+    // lead to the second copy.
+    engine::SceneObject* source = arm;
+    for (int generation = 0; generation < 2; ++generation) {
+        SCOPED_TRACE(generation);
+        engine::SceneObject* copy = world.Clone(*source, &root->GetTransform());
+        ASSERT_NE(copy, nullptr);
+        engine::Transform* cHand = copy->GetTransform().Find("hand");
+        Linker* linker = copy->GetComponent<Linker>();
+        ASSERT_TRUE(cHand && linker);
+        EXPECT_EQ(linker->object, root);
+        EXPECT_EQ(linker->peer, linker);  // a reference to itself follows the copy too
+        EXPECT_EQ(linker->transforms,
+                  (std::vector<engine::Transform*>{&root->GetTransform(), &copy->GetTransform(), cHand}));
+        EXPECT_EQ(linker->probes, (std::vector<Probe*>{cHand->Owner().GetComponent<Probe>(), rootProbe}));
+        source = copy;
+    }
+    // The original still refers to its own parts.
+    EXPECT_EQ(original->peer, original);
+    EXPECT_EQ(original->transforms, (std::vector<engine::Transform*>{&root->GetTransform(), &arm->GetTransform(),
+                                                                     &hand->GetTransform()}));
+    EXPECT_EQ(original->probes, (std::vector<Probe*>{handProbe, rootProbe}));
 }
 
 TEST_F(CloneTest, UnderAParentKeepingLocalOrWorldPlacement) {
